The tests of the edit rules check how many document times a task remembers, but not which ones. After a user's edit they compare only the name, and after a run they compare no other field. A lost schedule, an outdated time or a name leaking in from the run's copy would pass.

The tests should pin the exact times and the rest of the task after an edit and after a run. They should also cover checks merging their own run, checks set to look at every document, and a task turned into a command. Program behaviour stays as it is.

The two tests I am changing exercise ApplyEdit and MergeRunTimes, and both judge the result mostly by a count. The edit test compares stored.name with edited.name and then checks that Times(stored).size() is one or zero. The merge test checks only that the size is two or one. A count says that something is remembered, but not which document it belongs to or which time it holds.

That matters because the times decide what a later run treats as changed. The header of these rules says that ApplyEdit copies the user's edit into the stored task, with the stored times staying while the source stays the same. It says that MergeRunTimes adds what a run found, unless the task has meanwhile been pointed elsewhere or stopped remembering times. Both sentences promise more than a number of entries, so the expectations should be as specific as the promise.

The merge test has a blind spot in its data. The run's copy comes from Export(L"/p"), so its a.dwg carries kTime, exactly the time the stored task already has. Only b.dwg is new, at kTime + kDay. A merge that inserts missing documents but never refreshes a known one therefore ends with two entries and passes. In practice that defect would probably make a changed document look changed again on each later run.

With concrete values, the present same-source case starts with a.dwg at kTime, merges a.dwg at kTime and b.dwg at kTime + kDay, and expects size 2. In the new version the run finds a.dwg at kTime + kDay as well, and the expected map holds both documents at kTime + kDay. An insert-only merge would leave a.dwg at kTime, still with size 2, and the map comparison would fail where the count does not.

The same data sharpens the refusals. A stored task edited to project /q must still hold a.dwg at kTime after the merge. Today the expected size of 1 would also accept an a.dwg overwritten by the run, because overwriting adds no entry. Once the run's time for a.dwg differs from the stored one, the expected map named own tells these two results apart.

For the edit test the gap lies in the other fields. Suppose a user changes the description, the starting point, the trigger and the retry count of an export of /p. The present checks look at the name and the size, so an ApplyEdit that dropped the new WeeklyTrigger would go unnoticed. I add such a rescheduled task and compare the whole TaskInfo, whose defaulted operator== takes in every member.

Whole-task equality needs a carefully built expected value. A TaskInfo takes its starting_point from CurrentTime() when it is created, so two separate calls to Export(L"/p") need not be equal. I must not compare against a freshly made task. The expected value after a user's edit is the edited copy with the right times put in, and after a run it is the case's own stored task with the right times put in.

This is what the WithTimes helper is for. It takes a task by value, replaces the times where the action has modification_times, and returns the copy. It uses the same requires check as the visitor that sits inside the edit loop today, so that visitor can go: clearing the editor's copy becomes WithTimes(c.edited, {}). The alternative is a second visitor in each loop, which would bury the expectation under mechanics.

Times has to change as well. It now tries ExportAction and otherwise calls std::get<CheckAction>, which throws for a command. That makes it impossible to put a command in either table, although turning an export into a command is an ordinary change of kind. The new Times visits the variant and returns an empty map for actions that remember nothing. It returns by value because there is no stored map to refer to in that case.

Commands then appear in both tables. When an export is edited into a command, the stored task must equal the edited command, with no times to look for. When a run of the old export finishes after that change, the stored command must be left exactly as it was. The full comparison carries the weight here, since an empty map alone would say little about a kind that can never hold times.

Checks deserve their own merge cases too. At present a Check appears in the merge test only as the target of an export's run, so no case shows a check receiving its own findings. I add a check run that sees a.ifc a day later. The same path takes the new time, while another path or a cleared only_changed_documents flag keeps kTime. Check gains an onlyChanged parameter defaulting to true, so the existing calls mean what they mean now.

One more merge case covers a document that the run did not see. The stored task remembers c.dwg, the run brings a.dwg and b.dwg, and all three must remain. The header says that the run's times are added, so replacing the stored map wholesale would be wrong. The count of two in the present same-source case cannot show this, because the stored task there holds nothing that the run lacks.

The run's copy also gets a name of its own. The program has RenamedCopy for a run's copy of a task, which needs its name only for the prefix of its log, so the two names can differ in reality. With the names identical, as they are now for an export, a merge that copied the name back would be invisible. Comparing against WithTimes(c.stored, c.times) requires the stored name, schedule and options to survive.

I keep the editor's copy without times in the edit table, as it is today. What ApplyEdit does with a copy that still carries times of a former source would have to be checked in its implementation first. I also leave output path and format alone, because the header does not say whether they count as part of the source. On a failure, the map comparison should show which document or time is off, and the whole-task check names the case through c.what.

@@ -28,22 +28,50 @@
     return task;
 }
 
-// An unnamed check that remembers one time for a.ifc; only the IFC path varies between calls.
-TaskInfo Check(const std::wstring& ifc) {
+// An unnamed check that remembers one time for a.ifc; calls vary only in the IFC path and the
+// only-changed flag.
+TaskInfo Check(const std::wstring& ifc, bool onlyChanged = true) {
     CheckAction action;
     action.ifc_file = ifc;
+    action.only_changed_documents = onlyChanged;
     action.modification_times = {{L"a.ifc", kTime}};
     TaskInfo task;
     task.action = action;
     return task;
 }
 
-// Reads the times of either action kind; std::get throws bad_variant_access for any other action.
-const ModificationTimes& Times(const TaskInfo& task) {
-    if (const auto* e = std::get_if<ExportAction>(&task.action)) {
-        return e->modification_times;
-    }
-    return std::get<CheckAction>(task.action).modification_times;
+// A task of a kind that remembers no times.
+TaskInfo Command() {
+    CommandAction action;
+    action.executable = L"/bin/true";
+    TaskInfo task;
+    task.action = action;
+    return task;
+}
+
+// The times a task remembers; empty for a kind of action that remembers none.
+ModificationTimes Times(const TaskInfo& task) {
+    return std::visit(
+        [](const auto& a) {
+            if constexpr (requires { a.modification_times; }) {
+                return a.modification_times;
+            } else {
+                return ModificationTimes{};
+            }
+        },
+        task.action);
+}
+
+// A copy of the task that remembers exactly these times; a kind that remembers none is copied as is.
+TaskInfo WithTimes(TaskInfo task, const ModificationTimes& times) {
+    std::visit(
+        [&times](auto& a) {
+            if constexpr (requires { a.modification_times; }) {
+                a.modification_times = times;
+            }
+        },
+        task.action);
+    return task;
 }
 
 } // namespace
@@ -58,57 +86,74 @@
     // Differs from Export(L"/p") only by name, so it is an edit that leaves the source alone.
     TaskInfo renamed = Export(L"/p");
     renamed.name = L"другое имя";
+    // Changes what surrounds the action, which still looks at the same project.
+    TaskInfo rescheduled = Export(L"/p");
+    rescheduled.description = L"по понедельникам";
+    rescheduled.starting_point = kTime + 7 * kDay;
+    rescheduled.trigger = WeeklyTrigger{2, {1}};
+    rescheduled.options.retry_count = 3;
     const Case cases[] = {
         {"a rename keeps them", Export(L"/p"), renamed, true},
+        {"another schedule keeps them", Export(L"/p"), rescheduled, true},
         {"no longer only changed documents: kept for a later switch back", Export(L"/p"),
          Export(L"/p", false), true},
+        {"the same for a check", Check(L"/a.ifc"), Check(L"/a.ifc", false), true},
         {"another project clears them", Export(L"/p"), Export(L"/q"), false},
         {"another IFC file clears them", Check(L"/a.ifc"), Check(L"/b.ifc"), false},
         {"another kind of action clears them", Export(L"/p"), Check(L"/a.ifc"), false},
+        {"a command has none to keep", Export(L"/p"), Command(), false},
     };
     for (const Case& c : cases) {
         TaskInfo stored = c.stored;
-        TaskInfo edited = c.edited;
         // The editor's copy is older than the stored task: a run added a time since.
-        std::visit(
-            [](auto& a) {
-                // Clears the times only in alternatives that have them, so the visitor compiles
-                // for every kind of action.
-                if constexpr (requires { a.modification_times; }) {
-                    a.modification_times.clear();
-                }
-            },
-            edited.action);
-        // The editor's name is taken in every case; the cases vary only in what happens to the
-        // times.
+        const TaskInfo edited = WithTimes(c.edited, {});
         ApplyEdit(stored, edited);
         EXPECT_EQ(stored.name, edited.name) << c.what;
         // Kept means the stored copy's one time survived even though the edited copy carried none.
-        EXPECT_EQ(Times(stored).size(), c.kept ? 1U : 0U) << c.what;
+        const ModificationTimes times = c.kept ? Times(c.stored) : ModificationTimes{};
+        EXPECT_EQ(Times(stored), times) << c.what;
+        // Everything but the times is the editor's in every case.
+        EXPECT_TRUE(stored == WithTimes(edited, times)) << c.what;
     }
 }
 
 TEST(EditRulesTest, ARunAddsItsTimesOnlyToTheSameSourceStillLookingAtChanges) {
-    // The run saw a.dwg and, a day later, b.dwg, so merging into the same source leaves two times.
-    TaskInfo run = Export(L"/p");
-    std::get<ExportAction>(run.action).modification_times[L"b.dwg"] = kTime + kDay;
+    // The run saw a.dwg changed a day after the stored time, and b.dwg for the first time. Its copy of
+    // the task has a name of its own, which must not reach the stored task.
+    const ModificationTimes found = {{L"a.dwg", kTime + kDay}, {L"b.dwg", kTime + kDay}};
+    TaskInfo run = WithTimes(Export(L"/p"), found);
+    run.name = L"копия для журнала";
+    const ModificationTimes foundByCheck = {{L"a.ifc", kTime + kDay}};
+    const TaskInfo checkRun = WithTimes(Check(L"/p"), foundByCheck);
+    // What the stored tasks remember before the run, and after it when its findings are refused.
+    const ModificationTimes own = {{L"a.dwg", kTime}};
+    const ModificationTimes ownOfCheck = {{L"a.ifc", kTime}};
     struct Case {
         const char* what;
         TaskInfo stored;
-        std::size_t times;
+        TaskInfo run;
+        ModificationTimes times;
     };
     const Case cases[] = {
-        {"same source", Export(L"/p"), 2},
-        {"edited to another project meanwhile", Export(L"/q"), 1},
-        {"edited to send every document meanwhile", Export(L"/p", false), 1},
-        {"edited to another kind meanwhile", Check(L"/p"), 1},
+        {"same source", Export(L"/p"), run, found},
+        {"a document the run did not see stays",
+         WithTimes(Export(L"/p"), {{L"c.dwg", kTime}}),
+         run,
+         {{L"a.dwg", kTime + kDay}, {L"b.dwg", kTime + kDay}, {L"c.dwg", kTime}}},
+        {"edited to another project meanwhile", Export(L"/q"), run, own},
+        {"edited to send every document meanwhile", Export(L"/p", false), run, own},
+        {"edited to another kind meanwhile", Check(L"/p"), run, ownOfCheck},
+        {"edited to a command meanwhile", Command(), run, {}},
+        {"same IFC file", Check(L"/p"), checkRun, foundByCheck},
+        {"edited to another IFC file meanwhile", Check(L"/q"), checkRun, ownOfCheck},
+        {"edited to check every document meanwhile", Check(L"/p", false), checkRun, ownOfCheck},
     };
     for (const Case& c : cases) {
         TaskInfo stored = c.stored;
-        // In every case but the first, the stored task keeps only its own single time and the
-        // run's b.dwg is dropped.
-        MergeRunTimes(stored, run);
-        EXPECT_EQ(Times(stored).size(), c.times) << c.what;
+        MergeRunTimes(stored, c.run);
+        EXPECT_EQ(Times(stored), c.times) << c.what;
+        // The times are all that a run may change in the stored task.
+        EXPECT_TRUE(stored == WithTimes(c.stored, c.times)) << c.what;
     }
 }
 
